The caption tracker tests barely look at the translate jobs that go with the published lines. After a post they compare only the number of jobs with the number of segments, so a job with the wrong text, the wrong kind or another line's id passes. The quiet-flush test never checks that an early tick, a late tick or a repeated caption leaves the jobs alone, so a line queued twice for translation goes unnoticed. Please make these tests fail whenever the jobs do not correspond to the lines they belong to, without weakening any present check.

The weakness is in how the tests judge the translate jobs. After the last post of a case, the segments are compared in full through `shown`, which gives text and finality, but the jobs are judged only by `EXPECT_EQ(update.jobs.size(), update.segments.size())`. That proves there are as many jobs as lines and nothing about what the jobs contain. A `TranslateJob` carries a kind, an id and a text, and a mistake in any of them would send the translator the wrong words or attach a translation to the wrong line.

The quiet-flush test has the same blind spot in another form. At 1,199 ms it checks that `segments` is empty but says nothing about `jobs`. At 1,200 ms it does check that there is one job and that its kind is `final_line`, yet it ignores the job's text and id. Then it clears `segments` but not `jobs`, so the vector still holds the first job when the tick at 5 seconds runs, and its content is never looked at again. The repost at the end is also judged by its segments alone.

Two examples show the difference. Suppose a post publishes final 'a b' and interim 'c d', but both jobs are of kind `interim`. Today the check compares 2 with 2 and passes. With the jobs viewed as lines, interim 'a b' is compared with final 'a b', and the test fails with both lists printed. Now suppose the tick at 5 seconds queues "hello there" a second time without adding a segment. Today `jobs` grows from one entry to two and the test still passes. If `jobs` is cleared beforehand and expected to be empty afterwards, the extra entry is caught.

I compare the jobs with the segments rather than writing expected jobs into every case. In these cases each published segment comes with exactly one job, so the expected segment list already says what the jobs should be. A second brace list per case would repeat the same strings and could drift from the first. Since the segments are checked against `cases[i].last` beforehand, comparing the jobs with them ties both to the written expectation.

For the comparison I overload `shown` for a vector of `TranslateJob`, mapping `JobKind::final_line` to a final line and any other kind to an interim one. I could compare `TranslateJob` values directly, because the type has an equality operator, but a mismatch would probably be printed by gtest as raw bytes. `Shown` already has a stream operator that prints readable text, so reusing it keeps failures easy to understand. The comment on `Shown` speaks only of segments, so it has to mention jobs as well.

The ids need a separate comparison, because `Shown` has no id and the ids are not fixed values that a case could spell out. A small helper, `expect_a_job_for_each`, compares the two views, asserts equal sizes and then compares the ids pair by pair. The assertion on the sizes matters because the loop indexes both vectors, and a missing job must not become an out-of-range read. It also keeps the present count check in force. Comparing by position is sound because the accumulator is declared to add its records in the order of the jobs it returns, and the job text is documented as trimmed, which fits the trimmed lines the cases expect.

In the quiet-flush test I keep the explicit size and kind checks, since they state the main point of that test, and add the helper call after them. The repost's result goes into a named `CaptionUpdate`, so that its segments and its jobs can both be checked from one call. Calling `on_post` twice instead would judge two different posts. The comment that explains why `segments` is cleared has to cover both vectors.

What these tests should pin down is therefore the pairing itself: same order, same id, same text and same finality, and no job where no line is published. I do not add a claim that an interim line and its later final line share an id. That is probably so, but it concerns how lines are numbered rather than how jobs follow them. The tracker itself should need no change, because the stricter checks describe what its declarations already promise.

@@ -19,8 +19,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Shown keeps just the text and finality of a segment, so expected results can be written as brace
-// lists; the defaulted operator== compares both fields.
+// Shown keeps just the text and finality of a segment or of a translate job, so expected results
+// can be written as brace lists and jobs can be compared with segments; the defaulted operator==
+// compares both fields.
 struct Shown {
   std::string source;
   bool is_final;
@@ -43,6 +44,22 @@
   std::vector<Shown> out;
   for (const auto& segment : segments) out.push_back({*segment.source, segment.is_final});
   return out;
+}
+
+// The same view of translate jobs: a job of kind final_line reads as a final line.
+std::vector<Shown> shown(const std::vector<TranslateJob>& jobs) {
+  std::vector<Shown> out;
+  for (const auto& job : jobs) out.push_back({job.text, job.kind == JobKind::final_line});
+  return out;
+}
+
+// Expects one job per segment, in the same order and with the same text, finality and id, so that
+// a translation can only land on the line it was made from.
+void expect_a_job_for_each(const std::vector<LiveSegment>& segments, const std::vector<TranslateJob>& jobs) {
+  EXPECT_EQ(shown(jobs), shown(segments));
+  // The loop indexes both vectors, so it runs only when they are equally long.
+  ASSERT_EQ(jobs.size(), segments.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].id, segments[i].id) << "job " << i;
 }
 
 TEST(caption_words, each_post_adds_only_the_words_not_sent_before) {
@@ -82,8 +99,9 @@
     // posts just build state.
     for (const auto& payload : cases[i].posts) update = tracker.on_post(payload, Clock::now());
     EXPECT_EQ(shown(update.segments), cases[i].last);
-    // In every case here, each published segment comes with exactly one translate job.
-    EXPECT_EQ(update.jobs.size(), update.segments.size());
+    // In every case here, each published segment comes with exactly one translate job, and that job
+    // carries the segment's id, text and finality.
+    expect_a_job_for_each(update.segments, update.jobs);
   }
 }
 
@@ -104,21 +122,27 @@
   tracker.on_post(post("hello there"), start);
   std::vector<LiveSegment> segments;
   std::vector<TranslateJob> jobs;
-  // on_tick appends to the vectors passed in rather than returning new ones, which is why segments
-  // is cleared before the later check.
+  // on_tick appends to the vectors passed in rather than returning new ones, which is why both are
+  // cleared before the later check.
   tracker.on_tick(start + 1199ms, segments, jobs);
   EXPECT_TRUE(segments.empty());
+  EXPECT_TRUE(jobs.empty());
   tracker.on_tick(start + 1200ms, segments, jobs);
   EXPECT_EQ(shown(segments), (std::vector<Shown>{{"hello there", true}}));
   ASSERT_EQ(jobs.size(), 1U);
   EXPECT_EQ(jobs[0].kind, JobKind::final_line);
+  expect_a_job_for_each(segments, jobs);
   // Flushed once; the same caption posted again adds nothing.
   segments.clear();
+  jobs.clear();
   // After the flush the words are still remembered, unlike after a paused or empty post, so
-  // neither a later tick nor a repost of the same text publishes anything.
+  // neither a later tick nor a repost of the same text publishes or translates anything.
   tracker.on_tick(start + 5s, segments, jobs);
   EXPECT_TRUE(segments.empty());
-  EXPECT_TRUE(tracker.on_post(post("hello there"), start + 5s).segments.empty());
+  EXPECT_TRUE(jobs.empty());
+  const CaptionUpdate repost = tracker.on_post(post("hello there"), start + 5s);
+  EXPECT_TRUE(repost.segments.empty());
+  EXPECT_TRUE(repost.jobs.empty());
 }
 
 TEST(caption_words, words_compare_without_outer_punctuation_and_case) {
